The word wrap fuzz target exercises the wrapper only in its byte encoding, where each byte takes one column. WordWrap also accepts UTF-8, where a character of several bytes takes one column, and nothing here would notice if it counted bytes there or broke a line inside a character. Please have the target check each input's text in both encodings, with accented letters and the apostrophe taking several bytes in UTF-8, and require that both wrap alike. A failure should say which encoding it concerns, and existing inputs should keep their piece boundaries and widths.

The target builds its wrapper as `WordWrap wrap(out, [&] { return width; })`, with no third argument. The constructor's encoding parameter defaults to `TextEncoding::Bytes`, so the UTF-8 side of the class is never run here. That side is where the counting is harder: the class promises one character a column, and it has to find character boundaries whenever it measures or splits a word. In byte mode the two notions coincide, so a mistake in either is invisible to this target.

Passing the other encoding is not enough, because the checker itself equates bytes with columns. `writeByte` adds one to `column_` for each byte and then requires `column_ <= width_`, and `wordLengthFrom` returns a number of bytes. Take the word \xC9\xE9\xE9\xE9 in a window 4 columns wide. In UTF-8 it is 8 bytes but 4 columns, so correct output keeps it on one row. The present checker would reach `column_` 5 at the fifth byte and report that a row is wider than the window.

The checker therefore has to walk the text by character. `characterLength` answers how many bytes the character at a position has: 1 in Windows-1252, and in UTF-8 the first byte plus any continuation bytes after it. The loop in `check` advances by that amount, `wordLengthFrom` counts one column per character, and `writeCharacter` moves `column_` once per character. For the word above, `wordLengthFrom` gives 4 and `column_` ends at 4, which the width check accepts.

I considered a separate checker for UTF-8, but it would duplicate the bookkeeping for spaces, flushes and split words, and the two copies would drift apart. The rules are the same in both encodings; only the unit differs. One `encoding_` member, consulted in a single place apart from the failure message, expresses exactly that, and in byte mode the walk still takes one byte at a time.

A break inside a character deserves its own property. `placeWordCharacter` looks for a line break only in front of the first byte, and then requires every further byte to follow directly. If the wrapper put a newline between \xC3 and \xA9, the second comparison would fail with "a character stays whole". That message points to the fault better than the general one about the words and their order.

The next question is where the UTF-8 text comes from. The simplest route would be to consume one more boolean from the input to pick an encoding. That would shift how the remaining data is read, so inputs kept from earlier runs would turn into different pieces. It would also mean that each input tests only one encoding. I prefer to derive the UTF-8 pieces from the Windows-1252 ones and to run both every time.

For that the alphabet needs characters that grow in UTF-8. At present `kBytes` has just one byte above the ASCII range, \x92. I replace eight of the eleven capitals with accented letters and keep A, B and C. The number of entries stays the same, so the modulo in `textByte` still selects the same position for every raw byte. The replaced capitals were ordinary word bytes, and so are the accented letters, so spaces and line ends stay where they were in existing inputs.

`toUtf8` is a real conversion for these bytes. The accented letters have the same codes in Windows-1252 and Unicode, so two bytes computed from the code are enough: \xE9 becomes \xC3\xA9. The apostrophe \x92 is the exception and becomes the three bytes \xE2\x80\x99. The text thus mixes characters of one, two and three bytes. I leave out four-byte characters, because the game's text is Windows-1252 and none of its characters needs that many.

Running both encodings on one text also allows a stronger property than the checker alone can state. Each Windows-1252 byte is one column and each UTF-8 character is one column, so converting the first output must give the second exactly. Take "ab \xE9\x92c" at width 5. The text needs 6 columns, so the byte run should show "ab\n\xE9\x92c" and the UTF-8 run "ab\n\xC3\xA9\xE2\x80\x99c". `toUtf8` maps the first to the second, so `checkAlike` passes.

At width 6 the same text fits on one row. A wrapper that counted bytes in UTF-8 would see 9 of them and break the row, while the byte run keeps the space. The two outputs then differ at that place. The walk through the UTF-8 output would probably object first, but the comparison also covers choices on which the walk may be lenient, such as how leading spaces are treated on an otherwise empty row.

The comparison is made piece by piece, because the output of each flush is already collected separately. `wrapAndCheck` keeps the old sequence: set the width, write, flush, check, empty the screen. It now also returns what each flush showed. It still requires that nothing more appears once the wrapper is gone, so that property holds for both encodings.

One boundary is deliberate. The UTF-8 pieces are converted whole, so every flush comes after a complete character. A flush in the middle of a character would ask the wrapper to show half of one, and its description makes no promise for that. The stream buffer is a different matter. `OutputLayer` collects 8192 bytes before it delivers, and a long piece repeats its text 400 times, so a delivery can end inside a character without any flush. The wrapper should cope with that, and the target now exercises it.

Failure messages need the encoding as well, since the same input now runs twice. `describe` starts with it, and its callers pass it along. When the two encodings disagree, the message gives the piece's number, the UTF-8 output and the output expected from the byte run, so the differing break can be found without a debugger.

The price is roughly twice the work per input, and somewhat more on long pieces because the UTF-8 text is longer. I accept that for a target whose pieces are small most of the time. What should be pinned down is all in the properties themselves: one column per character, no break inside one, and equal wrapping in both encodings. The wrapper's source still has to be compared with the last of these, but it follows from how the class describes its two encodings.

@@ -1,7 +1,8 @@
 // Fuzzes word wrap: text written in pieces, each piece flushed at a width of
-// the input's choosing (the window may change between flushes). The output
-// is checked against the text, piece by piece:
-// - no byte lands beyond the width in force when it was written;
+// the input's choosing (the window may change between flushes). Every input
+// is wrapped twice, as the game's Windows-1252 and as UTF-8. The output is
+// checked against the text, piece by piece:
+// - no character lands beyond the width in force when it was written;
 // - the words and their order are unchanged: only spaces and line breaks
 //   change, and two words never run together;
 // - the text's own line ends and carriage returns stay, and a carriage
@@ -11,7 +12,10 @@
 // - a word that fits on a row is never split (unless a flush came inside
 //   it), and spaces are dropped only where they would not fit (at a flush,
 //   those that do not fit wait for the next word);
-// - a width of 0 (or less) changes nothing.
+// - a width of 0 (or less) changes nothing;
+// - a character takes one column, however many bytes it has, and no break
+//   falls inside it;
+// - the same text wraps alike in both encodings.
 #include <FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "Property.h"
+#include "TypedLine.h"
 #include "WordWrap.h"
 
 namespace {
@@ -34,8 +39,9 @@
   std::string text;
 };
 
-std::string describe(const std::vector<Piece>& pieces) {
-  std::string text;
+std::string describe(const std::vector<Piece>& pieces, TextEncoding encoding) {
+  std::string text =
+      encoding == TextEncoding::Utf8 ? "as UTF-8: " : "as Windows-1252: ";
   for (const Piece& piece : pieces) {
     text +=
         quoted(piece.text) + " at width " + std::to_string(piece.width) + "; ";
@@ -47,8 +53,34 @@
 // other bytes, which are drawn from a few kinds.
 char textByte(std::uint8_t byte) {
   static constexpr char kBytes[] =
-      "     \n\r\t\x92\0abcdefghijklmnopqrstuvwxyz-.,!?ABCDEFGHIJK";
+      "     \n\r\t\x92\0abcdefghijklmnopqrstuvwxyz-.,!?ABC"
+      "\xC0\xC9\xD6\xDF\xE0\xE9\xF1\xFC";
   return kBytes[byte % (sizeof kBytes - 1)];
+}
+
+// A text of those bytes in UTF-8. The accented letters have the same codes in
+// Windows-1252 and in Unicode and take two bytes; the apostrophe has another
+// code there and takes three.
+std::string toUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code == 0x92) {
+      text += "\xE2\x80\x99";
+    } else if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The same pieces in UTF-8: every flush still comes after a whole character.
+std::vector<Piece> inUtf8(std::vector<Piece> pieces) {
+  for (Piece& piece : pieces) piece.text = toUtf8(piece.text);
+  return pieces;
 }
 
 std::vector<Piece> piecesFrom(FuzzedDataProvider& data) {
@@ -69,11 +101,17 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Walks the text and the output together, piece by piece, and checks each
 // output byte against the text it came from.
 class WrapChecker {
  public:
-  explicit WrapChecker(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+  WrapChecker(const std::vector<Piece>& pieces, TextEncoding encoding)
+      : pieces_(pieces), encoding_(encoding) {}
 
   void check(const Piece& piece, std::string_view output) {
     width_ = static_cast<std::size_t>(std::max(0, piece.width));
@@ -85,7 +123,7 @@
     // A word the last flush came inside goes on here.
     wordAtFlush_ = inWord_;
     if (inWord_) wordLength_ = wordLengthFrom(0);
-    for (std::size_t i = 0; i < text_.size(); ++i) take(i);
+    for (std::size_t i = 0; i < text_.size(); i += characterLength(i)) take(i);
     placeSpaces(true);
     require(out_ == output_.size(), "nothing is written but the text");
   }
@@ -106,18 +144,31 @@
       separated_ = true;
     } else {
       if (!inWord_) startWord(i);
-      placeWordByte(c, i);
+      placeWordCharacter(i);
       inWord_ = true;
     }
   }
 
-  // The word's bytes from `i` on, up to a separator or the flush.
+  // The bytes of the text's character that starts at `i`.
+  std::size_t characterLength(std::size_t i) const {
+    std::size_t length = 1;
+    if (encoding_ == TextEncoding::Utf8) {
+      while (i + length < text_.size() && isContinuation(text_[i + length])) {
+        ++length;
+      }
+    }
+    return length;
+  }
+
+  // The columns the word takes from `i` on, up to a separator or the flush:
+  // one for each character.
   std::size_t wordLengthFrom(std::size_t i) const {
-    std::size_t length = 0;
-    while (i + length < text_.size() && !isSeparator(text_[i + length])) {
-      ++length;
-    }
-    return length;
+    std::size_t columns = 0;
+    while (i < text_.size() && !isSeparator(text_[i])) {
+      i += characterLength(i);
+      ++columns;
+    }
+    return columns;
   }
 
   // Before a word: its spaces, or a break in their place (after what fits
@@ -149,8 +200,9 @@
     separated_ = false;
   }
 
-  // A byte of a word, after a break where the word is split.
-  void placeWordByte(char c, std::size_t i) {
+  // The character of a word that starts at `i`, after a break where the word
+  // is split.
+  void placeWordCharacter(std::size_t i) {
     if (peek() == '\n') {
       require(column_ > 0, "no break leaves an empty row");
       if (wordAtFlush_ && i == 0) {
@@ -165,8 +217,12 @@
       ++out_;
       newRow();
     }
-    require(next() == c, "the words and their order are unchanged");
-    writeByte();
+    require(next() == text_[i], "the words and their order are unchanged");
+    const std::size_t length = characterLength(i);
+    for (std::size_t k = 1; k < length; ++k) {
+      require(next() == text_[i + k], "a character stays whole");
+    }
+    writeCharacter();
     rowEndsInWord_ = true;
     wordAtFlush_ = false;
   }
@@ -194,13 +250,13 @@
   void writeSpaces(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       ++out_;
-      writeByte();
+      writeCharacter();
     }
     if (count > 0) rowEndsInWord_ = false;
   }
 
-  // The byte just taken from the output lands at the next column.
-  void writeByte() {
+  // The character just taken from the output lands at the next column.
+  void writeCharacter() {
     ++column_;
     require(width_ == 0 || column_ <= width_,
             "no row is wider than the window");
@@ -220,12 +276,13 @@
 
   void require(bool holds, std::string_view property) const {
     checkProperty(holds, property, [&] {
-      return describe(pieces_) + "output " + quoted(shown_) +
+      return describe(pieces_, encoding_) + "output " + quoted(shown_) +
              ", wrong from byte " + std::to_string(shownBefore_ + out_);
     });
   }
 
   const std::vector<Piece>& pieces_;
+  TextEncoding encoding_;
   std::size_t width_ = 0;
   std::string_view text_;
   std::string_view output_;  // of the piece being checked
@@ -238,8 +295,47 @@
   bool separated_ = false;  // the text separated the last word from the next
   bool rowEndsInWord_ = false;
   bool wordAtFlush_ = false;    // a flush came inside the word being written
-  std::size_t wordLength_ = 0;  // of the word being written, in this piece
+  std::size_t wordLength_ = 0;  // in columns, of the word in this piece
 };
+
+// Writes the pieces through word wrap, checks what each flush shows, and
+// returns it, one string for each piece.
+std::vector<std::string> wrapAndCheck(const std::vector<Piece>& pieces,
+                                      TextEncoding encoding) {
+  std::vector<std::string> shown;
+  std::stringbuf screen;
+  std::ostream out(&screen);
+  int width = 0;
+  WrapChecker checker(pieces, encoding);
+  {
+    WordWrap wrap(out, [&] { return width; }, encoding);
+    for (const Piece& piece : pieces) {
+      width = piece.width;
+      out << piece.text << std::flush;
+      shown.push_back(screen.str());
+      checker.check(piece, shown.back());
+      screen.str("");
+    }
+  }
+  checkProperty(screen.str().empty(), "a flush shows all that was written",
+                [&] { return describe(pieces, encoding); });
+  return shown;
+}
+
+// Each character takes one column in either encoding, so the output for the
+// UTF-8 pieces is the Windows-1252 output in UTF-8.
+void checkAlike(const std::vector<Piece>& utf8Pieces,
+                const std::vector<std::string>& bytesShown,
+                const std::vector<std::string>& utf8Shown) {
+  for (std::size_t i = 0; i < utf8Pieces.size(); ++i) {
+    const std::string expected = toUtf8(bytesShown[i]);
+    checkProperty(utf8Shown[i] == expected, "both encodings wrap alike", [&] {
+      return describe(utf8Pieces, TextEncoding::Utf8) + "piece " +
+             std::to_string(i + 1) + " gives " + quoted(utf8Shown[i]) +
+             ", but from Windows-1252 " + quoted(expected);
+    });
+  }
+}
 
 }  // namespace
 
@@ -247,20 +343,11 @@
                                       std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::vector<Piece> pieces = piecesFrom(provider);
-  std::stringbuf screen;
-  std::ostream out(&screen);
-  int width = 0;
-  WrapChecker checker(pieces);
-  {
-    WordWrap wrap(out, [&] { return width; });
-    for (const Piece& piece : pieces) {
-      width = piece.width;
-      out << piece.text << std::flush;
-      checker.check(piece, screen.str());
-      screen.str("");
-    }
-  }
-  checkProperty(screen.str().empty(), "a flush shows all that was written",
-                [&] { return describe(pieces); });
+  const std::vector<Piece> utf8Pieces = inUtf8(pieces);
+  const std::vector<std::string> bytesShown =
+      wrapAndCheck(pieces, TextEncoding::Bytes);
+  const std::vector<std::string> utf8Shown =
+      wrapAndCheck(utf8Pieces, TextEncoding::Utf8);
+  checkAlike(utf8Pieces, bytesShown, utf8Shown);
   return 0;
 }
